A data symbol's shape and colour can be read from a document only as decimal numbers. Someone who writes or adjusts a document by hand has to know that a diamond is 3 and convert a colour to one large decimal value. `Shape="Diamond"` silently becomes an upward triangle, and `RGBColor="#C86400"` becomes fully transparent black. Opening a symbol should also accept the shape's name, in any letter case, and a colour written as `#RRGGBB` (opaque) or `#AARRGGBB`. Numeric documents must read as they do today, and saving must keep its present format.

`Open` converts the `Shape` attribute with `toInt()` and the `RGBColor` attribute with `toUInt()`, and neither call looks at whether the conversion worked. Qt returns 0 for text that is not a number. For both attributes 0 is a legitimate value, so readable text such as a shape name turns into a wrong symbol without any sign that something went wrong.

Two inputs show this. With `Shape="Diamond"`, `toInt()` gives 0, the range check from `NoShape` to `TriangleLeft` accepts it, and the symbol becomes `TriangleUp`. With `RGBColor="#C86400"`, `toUInt()` gives 0, so the colour is 0x00000000, whose alpha byte is zero. The numeric spelling of the same opaque orange is 4291322880, which nobody would write or recognise without a calculator.

I will put the text conversion into two small helpers in the anonymous namespace, `ReadShape` and `ReadColor`, and let `Open` call them in place of the bare conversions. They need nothing from the object, so the class declaration can stay as it is. The range check also stays where it is and keeps working on a plain integer, so a number such as 12 is still rejected and the symbol keeps its shape.

For the names I prefer a table that pairs each enumerator with its text over a plain list whose position is the shape's value. `NoShape` is -1, so a positional list would need an offset or a special case, and reordering it would quietly change what documents mean. Explicit pairs avoid both problems. The names are exactly the enumerator names, and I compare them without regard to case because a person typing `diamond` clearly means the same shape. Surrounding blanks are trimmed first, which matches the numeric conversion, since that ignores them too.

For the colour, the leading `#` decides how the text is read. Guessing hexadecimal from the digits alone would not be safe: `12345678` is valid in both bases and must remain decimal, because existing documents may hold such a value. After the `#`, eight digits are taken as alpha, red, green and blue, the same order that `ZColor` packs. Six digits carry no alpha, and leaving it at zero would make the symbol invisible, so they become opaque. `#C86400` then gives 0xFFC86400, `#80C86400` gives 0x80C86400, and `Diamond` gives shape 3.

Text that fits none of these forms should behave as it does now. An unknown name such as `Star` falls through to `toInt()` and still yields 0. A `#` text of another length, or one whose digits do not convert, yields 0 as well. The conversion flag matters for the six-digit case: without it, `#GGGGGG` would convert to 0 and then receive a full alpha byte, turning today's transparent black into opaque black. Rejecting bad text altogether would be a different decision about damaged documents, and I do not want to mix it into this one.

`Save` needs no change. The numeric form is what existing documents hold, and older builds of the program probably read only that, so the new spellings are accepted on input and never written. A document that names a shape will therefore hold its number after the next save. I will say so in the comment at the top of the file, because the difference between reading and writing would otherwise look like an oversight. The separate colour element, which is handled before the `RGBColor` branch, keeps its own numeric channels.

A test should open `Diamond`, `diamond` and `NoShape` and expect values 3, 3 and -1, and open both `#` forms and compare the result of `GetARGB()`. It should also pin down that `3` and `4291322880` read as before, that shape 12 leaves the symbol's shape alone, and that `#GGGGGG` gives 0. One more check should open a symbol from a name, save it to a fresh element and expect `Shape` to be `3`, which guards the stored format.

@@ -4,6 +4,8 @@
  * and NextShapeOnly all move, so a call to one affects what the others return next.
  * InitializeStandardColors installs the full palette and restarts the series; until then symbols
  * draw on a short fallback list.
+ * For documents written by hand, Open also takes a shape by its name and a colour as #RRGGBB or
+ * #AARRGGBB. Save always writes numbers.
  */
 #include "ZDataSymbol.h"
 #include "DomUtils.h"
@@ -28,6 +30,50 @@
 // Used when a symbol is built before the standard list is installed (static initialisation).
 const unsigned int FallbackColors[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                        0x0000FFFF, 0x00FF00FF, 0x00FFFF00};
+
+struct ShapeName
+{
+    ZDataSymbol::SymbolShape shape;
+    const char* name;
+};
+
+const ShapeName ShapeNames[] = {{ZDataSymbol::NoShape, "NoShape"},
+                                {ZDataSymbol::TriangleUp, "TriangleUp"},
+                                {ZDataSymbol::Square, "Square"},
+                                {ZDataSymbol::Circle, "Circle"},
+                                {ZDataSymbol::Diamond, "Diamond"},
+                                {ZDataSymbol::BowTie, "BowTie"},
+                                {ZDataSymbol::TriangleDown, "TriangleDown"},
+                                {ZDataSymbol::Hourglass, "Hourglass"},
+                                {ZDataSymbol::TriangleRight, "TriangleRight"},
+                                {ZDataSymbol::TriangleLeft, "TriangleLeft"}};
+
+// A shape's name in any letter case, or its number. The number is not checked against the range.
+int ReadShape(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const ShapeName& entry : ShapeNames)
+    {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.shape;
+    }
+    return text.toInt();
+}
+
+// Hexadecimal after a '#', otherwise decimal. Text that is neither reads as 0.
+unsigned int ReadColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return text.toUInt();
+    const QString digits = trimmed.mid(1);
+    bool ok = false;
+    const unsigned int argb = digits.toUInt(&ok, 16);
+    // Six digits carry no alpha and mean an opaque colour: #C86400 gives 0xFFC86400.
+    if (ok && digits.size() == 6)
+        return 0xFF000000u | argb;
+    return (ok && digits.size() == 8) ? argb : 0u;
+}
 } // namespace
 
 const QString ZDataSymbol::RText = QStringLiteral("R");
@@ -98,7 +144,7 @@
     if (element.hasAttribute(ShapeAttribute))
     {
         // A shape no symbol has would reach the drawing code as an index: such a document keeps the shape.
-        const int shape = element.attribute(ShapeAttribute).toInt();
+        const int shape = ReadShape(element.attribute(ShapeAttribute));
         if (shape >= NoShape && shape <= TriangleLeft)
             mShape = static_cast<SymbolShape>(shape);
     }
@@ -118,7 +164,7 @@
     }
     else if (element.hasAttribute(RGBColorAttribute))
     {
-        mColor = ZColor(element.attribute(RGBColorAttribute).toUInt());
+        mColor = ZColor(ReadColor(element.attribute(RGBColorAttribute)));
     }
 }
 
